The layout test blanks comments and string literals before it looks for declarations, but it leaves character literals in place. A literal such as '{' or '"' can therefore throw the scan off, and a forbidden declaration that follows it in the same file can go unreported. Such literals should not disturb the scan, numbers with digit separators should still read correctly, and planted cases should cover both.

`code_lines` exists so that later steps see only real code, yet it has no branch for a single quote. A character literal falls into the final `else` and is copied as it stands, one character at a time. That causes two problems. A '{' or '}' literal leaves a brace in the output that belongs to no block. A '"' literal is worse, because its double quote enters the string branch, which then skips everything up to the next double quote or the end of the line. The scope tracking that consumes this output probably counts braces character by character, so either literal can shift the depth for the code after it.

Take a helper that returns `c == '\'' || c == '{'`, followed by a file-scope declaration of `planted_walk`. Under the present code the output holds two opening braces and one closing brace, so the declaration appears to sit inside a function and is most likely passed over, since it carries no `extern`. With the literals blanked to `''`, the braces balance and the declaration is at file scope. Similarly, in `{ return c == '"'; }` the closing brace is currently swallowed as string text, whereas blanking the literal keeps it.

I prefer to fix this in `code_lines` instead of teaching the brace counter about quotes. This function already removes text that is not code, and the '"' case has to be handled here anyway, before the string branch can misread it. The new branch emits an empty pair of quotes, just as strings keep theirs, and it steps over a backslash together with the character after it, so '\'' ends at the right quote. If no closing quote comes before the end of the line, it stops just before the newline, so a stray apostrophe cannot merge two lines.

The awkward case is the digit separator. In `0xFF'00; }` the apostrophe opens no literal, and treating it as one would blank the closing brace too. Checking only the previous character is not enough: F is a letter here, while the prefix in `u8'x'` ends in a digit. So I walk back over letters, digits, underscores and earlier separators to the start of the token, and treat the quote as a separator only when that token begins with a digit. This uses `isalnum` and `isdigit`, so I include `<cctype>`.

The planted tree should pin down four things: an opening brace literal next to an escaped quote, a double quote literal on a line that also closes its function, a closing brace literal inside a named namespace, and a hexadecimal number with a separator. Each plant is followed by a declaration that must be reported. The namespace one must come out as `planted_ns::planted_inner`, which shows that the literal has not closed the namespace early. The separator plant already reads correctly today, and it guards against the new branch being too eager. On the real tree the scan can only become more accurate, and I expect it to stay clean, though that still has to be checked by running it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -99,7 +100,17 @@
   return false;
 }
 
-/* The text of file with its comments and string literals blanked, split in lines. */
+/* Whether code ends inside a number, so that a ' after it separates digits
+ * (0xFF'00) and opens no character literal (u8'x' does open one). */
+bool ends_in_number(const std::string &code) {
+  size_t start = code.size();
+  while (start > 0 && (isalnum((unsigned char)code[start - 1]) || code[start - 1] == '_' || code[start - 1] == '\''))
+    start--;
+  return start < code.size() && isdigit((unsigned char)code[start]);
+}
+
+/* The text of file with its comments, string literals and character literals
+ * blanked, split in lines. */
 std::vector<std::string> code_lines(const fs::path &file) {
   std::ifstream in(file);
   std::stringstream buf;
@@ -120,6 +131,12 @@
       for (i++; i < s.size() && s[i] != '"' && s[i] != '\n'; i++)
         if (s[i] == '\\') i++;
       out += '"';
+    } else if (s[i] == '\'' && !ends_in_number(out)) {
+      /* a '{' opens no scope and a '"' no string */
+      size_t e = i + 1;
+      while (e < s.size() && s[e] != '\'' && s[e] != '\n') e += s[e] == '\\' ? 2 : 1;
+      out += "''";
+      i = e < s.size() && s[e] == '\'' ? e : e - 1; /* an unclosed one ends before the newline */
     } else
       out += s[i];
   }
@@ -403,6 +420,18 @@
                      "    bool planted_extern(planted_qualified(sc));\n    extern int planted_split;\n"
                      "    extern bool (*planted_c)(zv_scheme *sc);\n    planted_walk(sc, sc->nil);\n  }\n}\n}\n",
        "eval/m.cpp: declares planted_ns::planted_inner"},
+      /* braces and quotes in character literals hide no declaration after
+       * them, and a digit separator opens no literal */
+      {"io/n.cpp", "static bool planted_open(int c) {\n  return c == '\\'' || c == '{';\n}\n"
+                   "bool planted_walk(zv_scheme *sc, zv_pointer body);\n",
+       "io/n.cpp: declares planted_walk"},
+      {"data/o.cpp", "static bool planted_quote(int c) { return c == '\"'; }\nbool planted_extern(zv_scheme *sc);\n",
+       "data/o.cpp: declares planted_extern"},
+      {"eval/p.h", "namespace planted_ns {\nstatic bool planted_close(int c) { return c == '}'; }\n"
+                   "bool planted_inner(zv_scheme *sc);\n}\n",
+       "eval/p.h: declares planted_ns::planted_inner"},
+      {"core/q.cpp", "static int planted_size() { return 0xFF'00; }\nbool planted_walk(zv_scheme *sc, zv_pointer body);\n",
+       "core/q.cpp: declares planted_walk"},
   };
   int expected = 0;
   for (const Plant &p : plants) {
